FrameReader::Feed copies each incoming chunk into the reader's own buffer before it looks for a frame, and then copies each payload out again. Even when nothing is left over from earlier and the chunk holds complete frames, the bytes pass through that buffer for no benefit, and it grows to the size of the chunk. When no bytes are waiting, complete frames should be read directly from the chunk, and only an unfinished remainder should be stored. The frames, their order, the error texts, the return values and the buffered count must stay as they are.

Feed begins by appending the whole chunk to buffer_, and it does so before it knows whether anything needs to be stored. The loop then reads lengths from buffer_ at start_, copies each payload out through SanitizeUtf8, and moves start_ forward. At the end it erases the bytes that have been read, once they are at least as many as those still waiting. For a frame that arrives in pieces this is the right procedure, because the pieces have to be joined somewhere.

For a chunk that holds complete frames and arrives when nothing is waiting, the joining achieves nothing. Each payload byte is copied into buffer_ and then copied again into the Frame. The buffer also has to grow to the size of the chunk, and erase does not give that capacity back. Small messages probably arrive whole most of the time, so the case with no need for the buffer is likely the common one. The benchmark for network records also passes a stream of encoded frames to Feed in a single call.

The loop does not really depend on buffer_. It needs a contiguous run of bytes that starts at a frame's length, and a string_view can describe such a run in either place. I therefore let a view named rest point at the chunk when buffered() is 0, and at the unread part of buffer_ otherwise. The loop tests rest.size(), cuts frames off the front of rest, and shortens it with remove_prefix. The same length check and the same cutting code then serve both cases, so the two cannot drift apart.

One alternative is to append only the bytes that the waiting frame still lacks, cut that frame, and continue directly in the chunk. That saves copying in one more situation, but it needs a second place that checks lengths. It would also leave start_ at 0 permanently, although buffered() subtracts it. I prefer to keep the joined case as it works today: the chunk goes into buffer_, start_ advances, and the existing rule decides when to erase.

Two small helpers keep the loop short. ReadLength assembles the four bytes, lowest first, and converts the result to int32_t, so a length with its top bit set still comes out negative. CutFrame receives exactly the bytes of one frame and takes the type at offset 4, the subtype at offset 5 and the payload from offset 6. It still calls SanitizeUtf8, so the payload that reaches out is produced as before. Both helpers fit in the unnamed namespace, since nothing outside needs them.

Take the nine bytes of EncodeFrame(2, 3, "abc"), which are 05 00 00 00 02 03 61 62 63, given to a fresh reader. At present all nine go into buffer_, n is 5, the frame is cut, start_ becomes 9, and the erase empties the buffer. With the view, rest covers the nine bytes in the chunk, the frame size is 4 + 5 = 9, and rest is empty after the cut. The caller gets type 2, subtype 3 and payload "abc" either way, but buffer_ never holds the frame.

Now let the same nine bytes be followed by 04 00 00, the first three length bytes of a frame with the payload "hi". Today the buffer takes twelve bytes, start_ reaches 9, and the erase moves the last three to the front. In the direct case rest is left with three bytes, too few for a length, and only those three are assigned to buffer_. When the other five bytes arrive, buffered() is 3, so they are appended, the length reads as 4, and the frame of eight bytes is complete. start_ then becomes 8 and the existing erase empties the buffer.

The lifetime of the chunk matters here, because a string_view does not own its bytes. Nothing may refer to the chunk after Feed returns, and nothing does: the payload is an owned std::string and the remainder is copied by buffer_.assign. In the other case rest points into buffer_, so buffer_ must not change while the loop still uses the view. The append comes before the view is made, start_ is computed from rest.size() before the erase, and the branch for a bad length returns straight after clearing the buffer.

A bad length must end the stream from either source. If a good frame is followed by FF FF FF FF in one chunk, n is -1 after the good frame has already been pushed to out. The error is then "frame length -1 is below 2" and Feed returns false, as it does today. The branch still clears and shrinks buffer_ in the direct case, which is useful because the string can hold capacity from earlier chunks even when it contains nothing.

An incomplete frame whose length is already known needs no special treatment. The loop breaks with rest still beginning at that length, so the stored bytes include it and the next Feed reads it again. An empty chunk on an idle reader assigns an empty remainder, and on a waiting reader it appends nothing and finds the same unfinished frame. The number of waiting bytes is the same in both cases as it is now.

The comment at the top describes the remainder in buffer_ but not the direct path, so it has to say when a chunk is read in place and when it is joined. The remark about the top bit belongs with ReadLength now, and the one about start_ staying put has to speak of rest instead. The remark about advancing by the length on the wire remains important, because sanitizing can change the payload's size, so it stays next to remove_prefix.

A test should compare the results of one stream fed whole, byte by byte, and split inside a length and inside a payload, since these divisions cover both sources. It should check buffered() after each call, for example 3 after the twelve-byte chunk above and 0 once the "hi" frame is complete. A good frame followed by a bad length in the same chunk should deliver one frame, return false and leave buffered() at 0. A payload with a damaged byte followed by a second frame would pin down that the advance uses the length on the wire. The existing tests already feed a stream one byte at a time, which mostly exercises the joined case.

@@ -1,8 +1,10 @@
 /*
  * Packs typed messages into length-prefixed frames and cuts a byte stream back into them.
  * EncodeFrame writes the layout that FrameReader::Feed expects: four length bytes, type, subtype,
- * payload. Feed accepts chunks cut at any point, keeps the remainder in buffer_ with start_
- * marking the first unread byte, and passes payloads through SanitizeUtf8 before handing them out.
+ * payload. Feed accepts chunks cut at any point. With nothing waiting it cuts frames straight
+ * from the chunk and stores only the unfinished remainder in buffer_; while bytes wait, the chunk
+ * joins them in buffer_ first, with start_ marking the first unread byte. Payloads pass through
+ * SanitizeUtf8 before they are handed out.
  * A bad length ends the reader, and later calls return false.
  */
 #include "net/Frame.h"
@@ -25,6 +27,26 @@
 }
 
 namespace {
+// The length at the front of `bytes`, which hold at least four. It is signed: a length with its
+// top bit set turns negative here, and Feed refuses it as below 2.
+int32_t ReadLength(std::string_view bytes) {
+    uint32_t raw = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        raw |= static_cast<uint32_t>(b) << (8 * i);
+    }
+    return static_cast<int32_t>(raw);
+}
+
+// The frame whose bytes, from the length to the end of the payload, are exactly `bytes`.
+Frame CutFrame(std::string_view bytes) {
+    Frame f;
+    f.type = static_cast<uint8_t>(bytes[4]);
+    f.subtype = static_cast<uint8_t>(bytes[5]);
+    f.payload = SanitizeUtf8(bytes.substr(6));
+    return f;
+}
+
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -69,13 +91,14 @@
 
 bool FrameReader::Feed(std::string_view chunk, std::vector<Frame>& out) {
     if (ended_) return false;
-    buffer_.append(chunk);
-    while (buffer_.size() - start_ >= 4) {
-        const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + start_);
-        const auto raw = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        // A length with its top bit set turns negative here and is refused as below 2.
-        const auto n = static_cast<int32_t>(raw);
+    // With nothing waiting, frames are cut where they lie in the chunk. Otherwise the chunk has to
+    // join the bytes that came before it.
+    const bool direct = buffered() == 0;
+    if (!direct) buffer_.append(chunk);
+    // The unread bytes, in the chunk or in buffer_; they always begin at a frame's length.
+    std::string_view rest = direct ? chunk : std::string_view(buffer_).substr(start_);
+    while (rest.size() >= 4) {
+        const int32_t n = ReadLength(rest);
         if (n < 2 || n > kMaxFrameLength) {
             ended_ = true;
             error_ =
@@ -85,17 +108,20 @@
             start_ = 0;
             return false;
         }
-        // The frame is still incomplete; start_ stays put, so the next Feed reads its length
-        // again.
-        if (buffer_.size() - start_ - 4 < static_cast<size_t>(n)) break;
-        Frame f;
-        f.type = p[4];
-        f.subtype = p[5];
-        f.payload = SanitizeUtf8(std::string_view(buffer_).substr(start_ + 6, static_cast<size_t>(n) - 2));
-        out.push_back(std::move(f));
+        const size_t size = 4 + static_cast<size_t>(n);
+        // The frame is still incomplete; rest keeps its length, so the next Feed reads that again.
+        if (rest.size() < size) break;
+        out.push_back(CutFrame(rest.substr(0, size)));
         // Advances by the length on the wire, since sanitizing can change the payload's size.
-        start_ += 4 + static_cast<size_t>(n);
+        rest.remove_prefix(size);
     }
+    if (direct) {
+        // The chunk is the caller's, so what is left of it has to be copied before returning.
+        buffer_.assign(rest);
+        start_ = 0;
+        return true;
+    }
+    start_ = buffer_.size() - rest.size();
     // Drop what has been read once it outweighs what waits, so the buffer stays linear in size.
     if (start_ > 0 && start_ >= buffer_.size() - start_) {
         buffer_.erase(0, start_);
